Import messages call a column by its description with the name in parentheses, such as 标签名(TAG_NAME), yet a header written that way is not recognised and its field is left out. Accept it in a header row that may hold descriptions, with ASCII or full-width parentheses, when both parts belong to the same column. Such a header then counts as naming its column, also when checking for columns given twice and for a names row beneath. When a description is shared by several columns, the error should list the texts in this form that would settle it.

The messages and the matching disagree about what a column is called. columnLabel() builds "%1(%2)" from the description and sqlName, and the errors about missing key columns and about columns given twice both use it. columnNamed() knows only two readings of a header text: the whole text is a column name, found with findCol(), or the whole text equals a description. A label is neither, so the text that the program itself prints for a column is not accepted as that column's header.

The clearest case is a key column. Suppose that TAG_NAME is the key, described as 标签名, and that UNIT is described as 单位. Take a file with the header 标签名(TAG_NAME),UNIT and the record A,kV. For the first field findCol() returns -1 and no description equals the text, so ofField gets -1 and the text goes into unknown. missingKeys() then produces 文件中没有关键字列 标签名(TAG_NAME), which claims that the file lacks exactly the text standing in its first header. With the label understood, the first field maps to TAG_NAME, unknown stays empty and there is no error.

The second case is a shared description. If UNIT and UNIT2 are both described as 单位, the header 单位 in field 2 makes columnNamed() return -2, and match() answers that the text describes several columns and that the column name should be used. It does not say which columns those are. Once labels are valid headers, the message can offer 单位(UNIT)、单位(UNIT2), which both identifies the columns and gives texts that can be put in the file as they stand.

I put the label reading into a small function of its own, columnLabelled(), next to columnLabel(), so that the form is written and read in neighbouring code. The alternative is to compare the header with columnLabel() of every column. That is shorter, but it makes the letter case of the name significant, while names typed alone go through findCol(), which ignores case. It also fails on a space before the parenthesis. Taking the text apart and passing the name to findCol() keeps one rule for names.

Both parts have to agree. It would be easy to accept any text whose parentheses hold a column name, but parentheses in a header often hold a unit or a remark. If a table has a column named P described as 有功, a header 功率(P) may well mean something else, and filling P from it would write wrong values without a word. So the text before the parenthesis must be the description of the column that the name finds. Otherwise the result is -1, and the header is listed in unknown as it is today.

The order of the readings matters for files that already work. A description may itself end in parentheses, for instance 电压(一次), and such a header must keep its meaning. I therefore try the label only after the name and the exact description have both found nothing. Any text that resolves to a column today still resolves to the same one, and a text that is ambiguous today still gives -2. For a description with its own parentheses, the label is 电压(一次)(V1), so the name has to begin at the last opening parenthesis, not at the first.

Chinese input methods produce full-width parentheses by default, and a person typing a header by hand will hardly notice the difference. I accept either width at either end, and I trim both parts, so 标签名 （tag_name） reads the same as 标签名(TAG_NAME). The bounds are safe: the text must end in a closing parenthesis, so the last opening one lies before the final character, and the length passed to mid() is at least zero. An empty pair of parentheses yields an empty name, which findCol() should not find.

columnNamed() currently counts descriptions in a loop that remembers one position and bails out on the second. The new message needs all of those positions, so I move the loop into columnsDescribed(), which returns them all. columnNamed() then asks whether there is more than one, and match() uses the same function to build the list. That way the columns in the message cannot differ from the columns that made the header ambiguous.

missingKeys() already joins labels with 、 for its own message. Rather than write that join a second time, I have it collect positions and hand them to a shared columnLabels(). Its text does not change, which matters because the existing test compares 文件中没有关键字列 标签名(TAG_NAME) exactly. The ambiguity message keeps its wording up to 请改用列名 and gains the suggestion after it, so a check on that leading part still holds. The text passed to tr() is different, though, so a translation catalogue entry for it, if there is one, has to follow.

isNamesRow() calls columnNamed() for the text above each name, so it learns labels without any change to its logic. A label above its own name agrees, and the row is still a names row. A label above a different column's name used to count as naming nothing and did not rule the row out. Now it contradicts the name, just as a plain description does, and the first record is taken as the header. That is the consistent answer, and only the comment there needs to mention the new form.

There is one more visible consequence. In a file with the headers TAG_NAME,标签名(TAG_NAME), the second field is unknown today and is left out, so the file passes. Afterwards both fields name the same column, and match() stops with the error that the column appears twice, in fields 1 and 2. I think this is right, because picking one of two fields for a key silently is worse than asking. It is still a refusal that did not exist before, so it should be stated openly.

When a names row has been found, namesOnly is true and columnNamed() returns straight after findCol(). I leave that alone: every nonblank text in that row has already been checked as a column name, so a label has no place there. The same early return means that -2 comes only from a first-row header, and the new message is built only in that situation.

Tests should pin the key example above with headerRows 1 and an empty unknown, then the full-width, spaced and lower-case spelling. A label whose description does not fit its name must stay in unknown, and an exact description ending in parentheses must still win. A definition with a shared description should check that the error contains both labels, and that using one of them as the header resolves the field. Finally, a name together with its own label should give the error about appearing twice, and a row of labels above matching names should still give headerRows 2.

@@ -2,7 +2,8 @@
  * Decides which table column each field of a CSV file holds, from its header. match() first
  * refuses a table without primary key columns or a file without records, then checks whether the
  * second record is a row of names under a row of descriptions, and resolves each header text with
- * columnNamed(). It stops at the first description shared by several columns or column given
+ * columnNamed(): a column's name, its description, or both in the form the messages use,
+ * "description(NAME)". It stops at the first description shared by several columns or column given
  * twice. Headers naming no column are collected, not errors. Lastly every key column must appear
  * in the file, or the result carries an error.
  */
@@ -22,26 +23,59 @@
     return QStringLiteral("%1(%2)").arg(column.description, column.sqlName);
 }
 
+// The labels of several columns in one text, as the messages list them.
+QString columnLabels(const ColMgrDataList &columns, const QVector<int> &cols)
+{
+    QStringList labels;
+    for (int col : cols)
+        labels.append(columnLabel(columns.at(col)));
+    return labels.join(QStringLiteral("、"));
+}
+
+// The column a header text gives as columnLabel() writes it, -1 for none. Full-width parentheses
+// and blanks around either part are accepted too, as people type them.
+int columnLabelled(const ColMgrDataList &columns, const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(QStringLiteral("）")))
+        return -1;
+    // The last opening parenthesis begins the name: the description may hold parentheses itself.
+    const int open = qMax(text.lastIndexOf(QLatin1Char('(')), text.lastIndexOf(QStringLiteral("（")));
+    if (open < 0)
+        return -1;
+    const int col = columns.findCol(text.mid(open + 1, text.size() - open - 2).trimmed());
+    // Both parts must belong to the same column: what stands in parentheses may as well be a
+    // unit or a remark that happens to equal some column's name.
+    if (col < 0 || columns.at(col).description.trimmed() != text.left(open).trimmed())
+        return -1;
+    return col;
+}
+
+// Every column that has this description.
+QVector<int> columnsDescribed(const ColMgrDataList &columns, const QString &text)
+{
+    QVector<int> found;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).description == text)
+            found.append(i);
+    return found;
+}
+
 // The column a header text names, -1 for none, -2 when it is a description several columns share.
 int columnNamed(const ColMgrDataList &columns, const QString &header, bool namesOnly)
 {
-    // Names are tried first; descriptions only when the header row may hold them and the text is
-    // not blank.
+    // Names are tried first; descriptions and labels only when the header row may hold them and
+    // the text is not blank.
     const QString text = header.trimmed();
     const int byName = columns.findCol(text);
     if (byName >= 0 || namesOnly || text.isEmpty())
         return byName;
-    int found = -1;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).description != text)
-            continue;
-        // A second column with the same description makes the header ambiguous; match() reports -2
-        // as an error.
-        if (found >= 0)
-            return -2;
-        found = i;
-    }
-    return found;
+    const QVector<int> described = columnsDescribed(columns, text);
+    // A second column with the same description makes the header ambiguous; match() reports -2
+    // as an error.
+    if (described.size() > 1)
+        return -2;
+    // The label comes last, so that a description ending in parentheses keeps its meaning.
+    return described.isEmpty() ? columnLabelled(columns, text) : described.first();
 }
 
 // A second header row gives every column the first one named, by its name.
@@ -52,8 +86,8 @@
     bool any = false;
     for (int f = 0; f < second.size(); ++f) {
         // Blank names are skipped; every other one must be a column's name, and where the text
-        // above names a column too, the same one. A text above that names nothing, or is
-        // ambiguous, does not rule the row out.
+        // above names a column too, be it by description or as "description(NAME)", the same
+        // one. A text above that names nothing, or is ambiguous, does not rule the row out.
         if (second.at(f).trimmed().isEmpty())
             continue;
         const int named = columns.findCol(second.at(f).trimmed());
@@ -78,11 +112,11 @@
 
 QString missingKeys(const ColMgrDataList &columns, const QVector<int> &ofField)
 {
-    QStringList missing;
+    QVector<int> missing;
     for (int key : columns.primaryKeyCols())
         if (!ofField.contains(key))
-            missing.append(columnLabel(columns.at(key)));
-    return missing.isEmpty() ? QString() : QCoreApplication::translate("ImportColumns", "文件中没有关键字列 %1").arg(missing.join(QStringLiteral("、")));
+            missing.append(key);
+    return missing.isEmpty() ? QString() : QCoreApplication::translate("ImportColumns", "文件中没有关键字列 %1").arg(columnLabels(columns, missing));
 }
 
 } // namespace
@@ -110,7 +144,9 @@
     for (int f = 0; f < header.size(); ++f) {
         const int col = columnNamed(columns, header.at(f), names);
         if (col == -2) {
-            result.error = tr("第 %1 列的表头“%2”是多个列的描述，请改用列名").arg(f + 1).arg(header.at(f));
+            // The labels offered are themselves headers that columnNamed() understands.
+            const QVector<int> sharing = columnsDescribed(columns, header.at(f).trimmed());
+            result.error = tr("第 %1 列的表头“%2”是多个列的描述，请改用列名，或写成 %3 之一").arg(f + 1).arg(header.at(f), columnLabels(columns, sharing));
             return result;
         }
         // The 1-based positions of both fields are reported, e.g. a column under fields 2 and 5.
